When a guest also has a stay that must be kept, the retention plan picks out the past stays one at a time, by base file and identifier. If the kept stay in the same base carries the same identifier, the entry describes both, so erasing by the plan can wipe personal data that is still within its retention or has no date. A past stay that cannot be told apart from a kept stay of the same guest should stay out of the plan until that is no longer so. Guests whose stays are all past should still be planned whole, and other past stays should be planned as they are today.

Today planPoTerminie does everything in one body. It collects the stays that still name someone, sorts them by guest, and then walks over runs of entries that belong to one guest. For each run, std::all_of asks whether every stay is past the retention. If so, the guest goes into plan.osoby. Otherwise a loop asks poTerminie again for each stay and appends the past ones to plan.pobyty.

The weakness is in that last loop. An entry of plan.pobyty consists of the base name, the identifier and the guest's names, and the loop appends it after looking at the year of that one stay only. It never checks whether another stay of the same run has the same base and identifier. Within a run the names already count as equal, because takieSame has paired them, so base and identifier are all that can separate two stays of one guest.

The consumer of the plan cannot repair this. Kontekst::wskazany receives a base, an identifier, a surname and a first name, and no date. If two stays agree on all four, it probably answers yes for both, and the kept stay then loses its personal data together with the past one. The year that told them apart is known only while the plan is being built, so the check belongs here.

Identifiers ought to be unique within a base, but the formats do not guarantee it. The identifier counter is a separate file, and utworzLicznikGdyBrak creates it holding 2 when it is missing, so a base that outlives its counter can start handing out old numbers again. A record can also have a blank identifier while it names a guest. Such cases are rare, but a wrong erasure cannot be undone, so I want the plan to be strict about them.

Take one guest with two stays in the same base, both with identifier "12", one of 2015 and one of 2022, with lata 5 and a date in 2024. The present lines find 2015 past, since 2020 < 2024, and 2022 not past, since 2027 is not below 2024. So wszystkie is false, and plan.pobyty gets one entry with identifier "12", which describes the 2022 stay equally well. Under the new lines the 2022 stay puts its base and "12" into the set zostaja, the 2015 stay is found there, and plan.pobyty stays empty for this guest.

If the same two stays have identifiers "12" and "40", nothing changes. The set holds only the base with "40", the 2015 stay is not in it, and its entry is appended with the same base, identifier and names as now. That is the ordinary case, and the example in the comment above the decision remains correct for it.

The set also replaces the std::all_of question. I fill it with the base and identifier of every stay in the run that is not past. An empty set means that no stay is kept, which is exactly the condition wszystkie expresses today, so the guest goes into plan.osoby as before. Two past stays that share an identifier do no harm there, because everything of that guest is to be erased anyway.

The exclusion also ends by itself when the kept stay passes its retention. In 2028 both stays from the example are past, since 2027 < 2028, the set is empty and the guest is planned whole. If the guest also has a newer stay under a different identifier, both old stays are appended as single entries. Only a kept stay without a year blocks its twin indefinitely, and that follows from the existing rule that such a stay is never past.

I considered carrying the date in the plan entry, so that erasing could separate the two stays. That would be more precise, but WskazanyPobyt is shared with the erasing side, and each place that compares it would have to change as well. Another choice would be to plan neither stay of a guest with any duplicate identifier, but that would hold back unrelated past stays without need. Leaving out only the ambiguous ones is the narrowest rule that is safe.

The comparison key is the base name together with the trimmed identifier. The base has to be part of it, because the current base and the archive may each hold a "12", and plan entries already distinguish them by baza. I trim the identifier because I have not confirmed how erasing treats surrounding blanks, and treating "12" and "12 " as the same errs on the side of keeping data. The entry itself still carries the identifier as it was read. Two blank identifiers in one base count as equal, which is right, since they identify nothing.

With this rule the verdict on each stay is needed while the set is filled and again when single stays are chosen. I therefore settle it once, when the record is read, and PobytWBazie carries a flag minal instead of rok. Nothing after reading needs the year itself. A stay without a year gets rok 0, poTerminie answers false for it, and so it lands among the kept stays, as it should.

I also split the body into three steps, because the decision now has a rule of its own that deserves to be read separately. czytajPobyty reads the bases, ulozOsobami sorts the stays, and zaplanuj fills the plan. planPoTerminie keeps its signature, clears the plan first and returns any reading error before a decision is made, so a failure still leaves an empty plan. The helpers live in an unnamed namespace, so no header has to change.

The cost is small. Each run builds one QSet of base and identifier pairs, so the check stays linear in the guest's stays even if one guest has very many. The sort is left as it is, so entries keep their order. The caller will notice one difference: plan.pobyty can be shorter than before when identifiers clash. The plan has no field for telling the owner why such a stay was left out, and I do not want to widen that structure for this.

Tests should pin down the clash first: one base, one guest, the same identifier, years 2015 and 2022, expecting both lists empty in 2024 and the guest in plan.osoby in 2028. A second case should give the kept stay another identifier and expect the single entry. A third should put the kept twin in the archive and expect the past stay of the current base to be planned still. A kept twin without a date is worth a case too, since it takes the same path through a different reason.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the retention setting, one 61-byte record whose text field holds the number of
- * years. planPoTerminie lists the data root's files, maps each base of stays, and collects every
- * stay that still names someone, with its year. It groups those stays by person and decides, group
- * by group, whether the whole person or only single stays go into the plan.
+ * years. planPoTerminie works in three steps. czytajPobyty lists the data root's files, maps each
+ * base of stays, and collects every stay that still names someone, marked as past the retention or
+ * not. ulozOsobami puts the stays of one person together. zaplanuj decides, person by person,
+ * whether the whole person or only single stays go into the plan; a single stay that the plan could
+ * not tell from a kept one is left out.
  */
 #include "klienci/dane_osobowe_przechowywanie.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace dane_osobowe {
 
@@ -26,12 +30,17 @@
 constexpr int RozmiarUstawienia = 61;
 constexpr int PojemnoscUstawienia = 60;
 
-// baza is the shown name of the base file, carried into plan.pobyty. rok is 0 when no date gives a
-// year.
+// baza is the shown name of the base file, carried into plan.pobyty. minal: the stay is past the
+// retention; false as well when no date gives a year.
 struct PobytWBazie {
     QString baza, id, nazwisko, imie;
-    int rok = 0;
+    bool minal = false;
 };
+
+// What tells one stay of a person from another in plan.pobyty: the base and the identifier. Blanks
+// around the identifier do not make two stays different.
+using OznaczeniePobytu = std::pair<QString, QString>;
+OznaczeniePobytu oznaczenie(const PobytWBazie &p) { return {p.baza, p.id.trimmed()}; }
 } // namespace
 
 QString sciezkaPrzechowywania(const QString &korzen) { return sciezka(korzen, PlikPrzechowywania); }
@@ -86,15 +95,16 @@
 // never past.
 bool poTerminie(int rokPobytu, int lata, const QDate &dzis) { return rokPobytu > 0 && rokPobytu + lata < dzis.year(); }
 
-Wynik planPoTerminie(const QString &korzen, int lata, const QDate &dzis, Plan &plan)
+namespace {
+// Collects the stays of every base that still name someone, each marked as past the retention or
+// not.
+Wynik czytajPobyty(const QString &korzen, int lata, const QDate &dzis, QList<PobytWBazie> &pobyty)
 {
     using P = RekordPobytu;
-    plan = Plan{};
     QList<PlikDanych> pliki;
     QStringList pominiete;
     if (Wynik w = plikiDanych(korzen, pliki, pominiete); !w)
         return w;
-    QList<PobytWBazie> pobyty;
     for (const PlikDanych &p : pliki) {
         if (!p.baza || p.format != Format::Pobyty)
             continue;
@@ -114,11 +124,16 @@
             // stay never joins a group.
             if (nazwisko.trimmed().isEmpty() || nazwisko == usunieto())
                 continue;
-            pobyty.append({p.nazwa, r.tekst(P::Id), nazwisko, r.tekst(P::Imie),
-                           rokPobytu(r.tekst(P::Oddaty), r.tekst(P::Dodaty))});
+            const int rok = rokPobytu(r.tekst(P::Oddaty), r.tekst(P::Dodaty));
+            pobyty.append({p.nazwa, r.tekst(P::Id), nazwisko, r.tekst(P::Imie), poTerminie(rok, lata, dzis)});
         }
     }
-    // The stays of one person together, as the guest list would sort them.
+    return Wynik::sukces();
+}
+
+// Puts the stays of one person together, as the guest list would sort them.
+void ulozOsobami(QList<PobytWBazie> &pobyty)
+{
     QCollator k{QLocale(QLocale::Polish, QLocale::Poland)};
     k.setCaseSensitivity(Qt::CaseInsensitive);
     // The sort is stable, so one person's stays keep their base-file order. Trimming keeps field
@@ -128,6 +143,12 @@
             return c < 0;
         return k.compare(a.imie.trimmed(), b.imie.trimmed()) < 0;
     });
+}
+
+// Fills the plan person by person. pobyty must be in the order ulozOsobami gives, so that the stays
+// of one person are adjacent.
+void zaplanuj(const QList<PobytWBazie> &pobyty, Plan &plan)
+{
     for (qsizetype od = 0; od < pobyty.size();) {
         qsizetype doK = od + 1;
         // A group is the run of adjacent entries that takieSame pairs with its first entry by both
@@ -138,17 +159,36 @@
         // One stay without a year, or still within the retention, keeps the person. Example: stays
         // of 2015 and 2022, lata 5, in 2024: 2020 < 2024 but 2027 ≥ 2024, so only the 2015 stay
         // enters plan.pobyty.
-        const bool wszystkie = std::all_of(pobyty.begin() + od, pobyty.begin() + doK,
-                                           [&](const PobytWBazie &p) { return poTerminie(p.rok, lata, dzis); });
-        if (wszystkie) {
+        QSet<OznaczeniePobytu> zostaja;
+        for (qsizetype i = od; i < doK; ++i)
+            if (!pobyty[i].minal)
+                zostaja.insert(oznaczenie(pobyty[i]));
+        if (zostaja.isEmpty()) {
             plan.osoby.append({pobyty[od].nazwisko.trimmed(), pobyty[od].imie.trimmed(), {}, {}});
         } else {
-            for (qsizetype i = od; i < doK; ++i)
-                if (poTerminie(pobyty[i].rok, lata, dzis))
-                    plan.pobyty.append({pobyty[i].baza, pobyty[i].id, {pobyty[i].nazwisko, pobyty[i].imie, {}, {}}});
+            // An entry of plan.pobyty carries no date. When a kept stay of this person has the same
+            // base and identifier, the entry would name that stay too, so the past one waits until
+            // the kept one is past as well.
+            for (qsizetype i = od; i < doK; ++i) {
+                const PobytWBazie &p = pobyty[i];
+                if (p.minal && !zostaja.contains(oznaczenie(p)))
+                    plan.pobyty.append({p.baza, p.id, {p.nazwisko, p.imie, {}, {}}});
+            }
         }
         od = doK;
     }
+}
+} // namespace
+
+Wynik planPoTerminie(const QString &korzen, int lata, const QDate &dzis, Plan &plan)
+{
+    // Cleared first, so a reading error leaves an empty plan.
+    plan = Plan{};
+    QList<PobytWBazie> pobyty;
+    if (Wynik w = czytajPobyty(korzen, lata, dzis, pobyty); !w)
+        return w;
+    ulozOsobami(pobyty);
+    zaplanuj(pobyty, plan);
     return Wynik::sukces();
 }
 
